Several virtual-file driver tests check one read in two steps, first the count and then the bytes in a scratch buffer, so each repeats the same buffer handling and a short read can compare bytes that were never read. The memory-sink test splits length and content in the same way, and after an overwrite in the middle it looks at a single byte. The conversion of a descriptor into a driver handle is also written out twice. Please remove this repetition so that these tests state what they expect directly. No existing check may become weaker.

The tests that read a bounded number of bytes share one pattern. They declare a `char buf`, call `qnread`, compare the returned count, and then build a string from the buffer with a length written by hand. The tests on "abc", on "0123456789", on the long texts and on the temporary file each do this with small variations. The number of expected bytes therefore appears twice, once in the count check and once in the string, and the two must be kept in step.

The pattern also has a small flaw. In the "abc" test `buf` is not initialised, and both checks are `EXPECT_EQ`, so the second one runs even when the first has failed. If `qnread` returned 2 there, the count check would fail as it should, but `std::string(buf, 3)` would then include a byte that nobody wrote. The test still fails, yet its second message is partly noise, and the test itself reads an indeterminate value.

What I want is a value that carries the count and the bytes together, and a `std::string` already does that. `read_block` makes one `qnread` call for at most `n` bytes and resizes its string to the returned count. Comparing the result with "abc" then checks that exactly three bytes came and that they are the right ones. With the short read above, the present lines compare 2 with 3 and then a partly unset string with "abc", while the new line compares "ab" with "abc" and reports just that.

It matters that `read_block` issues a single call and does not loop until it has `n` bytes. The "abc" test goes on to check that reading exactly the three available bytes leaves the end-of-file flag clear, and the seek test relies on a short count raising it. A loop would issue a further read in the second case and blur what is being tested. For the same reason I keep the requested sizes: 3 for "abc", 16 after the seek to three bytes before the end, and 8 for the tail of the temporary file.

In the seek test, the present lines expect a count of 3 and then "789" from a sixteen-byte buffer. The new line asks for 16 and expects "789", which implies the count of 3. In the temporary-file test, the buffer of 8 is zeroed so that `EXPECT_STREQ` can find a terminator, and the count of 5 is checked separately. Comparing `read_block(f, 8)` with "qtail" covers both, and it no longer depends on the buffer having been cleared beforehand.

`read_all` can sit on top of the same helper. It already loops over blocks of 1000 bytes until the count is 0, which becomes looping until the block is empty. A failed read still looks like the end of the text, so its comment needs only a change of wording. I do not want to turn that into an error report here, because that would change what the helper means to the tests that use it.

The long-text test deserves more care, since its texts reach 300000 characters. A plain `EXPECT_EQ` on the whole block would print both texts when the count is wrong, where today a wrong count alone prints two numbers. So I keep a separate check on `block.size()` and compare the contents inside `EXPECT_TRUE`. The request for ten bytes more than the text holds stays, because it is what shows that the read stops at the end.

The memory sink has the same split between length and content. Today the test asserts a length of 11 and then copies 12 bytes through a cast to include the trailing zero. A small `sink_bytes` helper copies `length + 1` bytes, so one comparison with the twelve-byte literal covers the data, the length and the terminator. I make that comparison an `ASSERT_EQ`, because the present length check is one, and a sink in the wrong state should still stop the test before the overwrite. The header describes the sink as keeping a NUL after its data, so the extra byte belongs to its contract. Before the first write there may be no allocated data at all, so the helper's comment limits it to a sink that has been written to.

After "EL" is written at offset 1, the test now looks only at the length and at byte 1. With a helper that returns the whole content, the natural expectation is "hELlo", five zeros, "x" and the terminator. This is stronger than the present check: a sink that stored the "E" but lost the "L", or that disturbed the gap, passes today and would fail then. It follows directly from the write at offset 1 into data that the preceding assertion has pinned down, so it should hold with the driver as it is.

The descriptor tests repeat something different, the nested `static_cast<intptr_t>` and `reinterpret_cast<void *>` that turn a descriptor into the handle `qnopen_handle` takes. An `open_fd` helper states this once and leaves the arguments that vary: the descriptor, the ownership flag and the mode. The pipe test still passes 1 and the temporary-file descriptor test still passes 0, so the difference between an owned and a borrowed descriptor stays readable in the tests themselves.

I considered a fixture or a wrapper object that also opens and closes the `VFILE`. It would shorten the tests further, but the result of `qnclose` is itself checked in several of them, and hiding the close would make those checks less obvious. Folding the seek into `read_block` is tempting too, but the seeks have assertions of their own that stop the test on failure, and I want those to stay where they are. Single-byte reads through `qngetc` also stay, since they exercise a different call.

Nothing outside the tests is affected. The introductory comment says that the helpers drain a file to its end, which no longer fits a bounded read or the sink, so it has to be reworded. No new case is needed, because the existing ones exercise each helper. What has to hold is that every count, flag and position they check today is still checked afterwards.

@@ -12,21 +12,44 @@
 namespace {
 
 // Exercises the drivers through the public calls, and in places through the driver table and the
-// handle behind a VFILE. The helpers drain an open file to its end, so that a test can compare
-// whole contents, lines or blocks, in one step. Tests pass no open file on to each other: what one
+// handle behind a VFILE. The reading helpers return what a file or a sink holds as strings, so that a
+// test compares contents, lines or blocks in one step. Tests pass no open file on to each other: what one
 // needs it opens itself, by driver id, from a string or from a descriptor. The environment object
 // is registered during static initialisation, before the tests run, and googletest owns and
 // deletes it.
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new VfileEnv);
 
-// The loop ends on a count of 0, which a failed read gives as well, so to a caller an error looks
+// A single qnread of at most n bytes. The result is exactly as long as the count the read returned,
+// so comparing it checks the count and the bytes together. A count of 0, from the end of the file or
+// from a failed read, gives an empty string.
+std::string read_block(VFILE *f, size_t n)
+{
+  std::string block(n, '\0');
+  block.resize(qnread(block.data(), 1, n, f));
+  return block;
+}
+
+// The sink's data and the zero it keeps behind them, so the result is one longer than the length.
+// Only for a sink that has been written to: before that there may be no data to copy.
+std::string sink_bytes(const qnile_mem_sink *sink)
+{
+  return std::string(reinterpret_cast<const char *>(sink->data.data), sink->data.length + 1);
+}
+
+// The driver's handle is the descriptor itself, carried in a pointer. With own_handle 1, closing the
+// file closes the descriptor too.
+VFILE *open_fd(int fd, int own_handle, const char *mode)
+{
+  return qnopen_handle(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), QNILE_DRV_FD, own_handle, mode);
+}
+
+// The loop ends on an empty block, which a failed read gives as well, so to a caller an error looks
 // like a shorter text.
 std::string read_all(VFILE *f)
 {
   std::string out;
-  char block[1000];
-  size_t n;
-  while ((n = qnread(block, 1, sizeof block, f)) > 0) out.append(block, n);
+  std::string block;
+  while (!(block = read_block(f, 1000)).empty()) out += block;
   return out;
 }
 
@@ -53,9 +76,7 @@
 {
   VFILE *f = qnopen_str("abc");
   ASSERT_NE(f, nullptr);
-  char buf[8];
-  EXPECT_EQ(qnread(buf, 1, 3, f), 3u);
-  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(read_block(f, 3), "abc");
   // Reading exactly the three bytes there are does not raise the flag; the next read, which finds
   // nothing, does.
   EXPECT_FALSE(qneof(f));
@@ -95,12 +116,10 @@
 {
   VFILE *f = qnopen_str("0123456789");
   ASSERT_NE(f, nullptr);
-  char buf[16] = {};
   // Three before the end of ten bytes is offset 7. The read asks for 16, gets 3, and the short
   // count raises the end-of-file flag.
   ASSERT_EQ(qnseek(f, -3, SEEK_END), 0);
-  EXPECT_EQ(qnread(buf, 1, sizeof buf, f), 3u);
-  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(read_block(f, 16), "789");
   EXPECT_TRUE(qneof(f));
   ASSERT_EQ(qnseek(f, 4, SEEK_SET), 0);
   // A successful seek clears the flag, even though no byte has been read since.
@@ -138,9 +157,10 @@
     ASSERT_EQ(qnseek(f, 0, SEEK_SET), 0);
     // Ten bytes more than the text holds: the read must stop at the text's end and return its
     // exact size.
-    std::string block(size + 10, '\0');
-    EXPECT_EQ(qnread(block.data(), 1, block.size(), f), size);
-    EXPECT_EQ(block.substr(0, size), text);
+    const std::string block = read_block(f, size + 10);
+    EXPECT_EQ(block.size(), size);
+    // EXPECT_TRUE again keeps a mismatch from printing both texts.
+    EXPECT_TRUE(block == text);
     qnclose(f);
   }
 }
@@ -170,17 +190,15 @@
   ASSERT_EQ(qnseek(f, 10, SEEK_SET), 0);
   ASSERT_EQ(qnwrite("x", 1, 1, f), 1u);
   ASSERT_EQ(qnflush(f), 0);
-  ASSERT_EQ(sink->data.length, 11u);
   // Twelve bytes are compared: the eleven of data and the zero the sink keeps behind them. The
   // explicit length is needed because the expected text holds zeros.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(sink->data.data), 12), std::string("hello\0\0\0\0\0x\0", 12));
+  ASSERT_EQ(sink_bytes(sink), std::string("hello\0\0\0\0\0x\0", 12));
   ASSERT_EQ(qnseek(f, 1, SEEK_SET), 0);
   ASSERT_EQ(qnwrite("EL", 1, 2, f), 2u);
   // There is no qnflush here: once qntell has returned, the two bytes must already be in the sink,
-  // and overwriting in the middle must not change its length.
+  // and overwriting in the middle must change neither its length nor the bytes around them.
   EXPECT_EQ(qntell(f), 3);
-  EXPECT_EQ(sink->data.length, 11u);
-  EXPECT_EQ(sink->data.data[1], 'E');
+  EXPECT_EQ(sink_bytes(sink), std::string("hELlo\0\0\0\0\0x\0", 12));
   EXPECT_EQ(qnseek(f, -1, SEEK_SET), -1);
   EXPECT_EQ(qnile_get_drv(QNILE_DRV_MEM)->size(f->handle), 11);
 
@@ -252,9 +270,7 @@
   // the descriptor.
   ASSERT_EQ(qnwrite("R", 1, 1, f), 1u); /* overwrites the byte after Q */
   ASSERT_EQ(qnseek(f, -5, SEEK_END), 0);
-  char buf[8] = {};
-  EXPECT_EQ(qnread(buf, 1, sizeof buf, f), 5u);
-  EXPECT_STREQ(buf, "qtail");
+  EXPECT_EQ(read_block(f, 8), "qtail");
   ASSERT_EQ(qnseek(f, VFILE_BUF_SIZE + 1, SEEK_SET), 0);
   EXPECT_EQ(qngetc(f), 'R');
   EXPECT_EQ(qnclose(f), 0);
@@ -280,7 +296,7 @@
     // Without closing the write end the reader would wait for more input instead of seeing the
     // end.
     close(fds[1]);
-    VFILE *f = qnopen_handle(reinterpret_cast<void *>(static_cast<intptr_t>(fds[0])), QNILE_DRV_FD, 1, "r");
+    VFILE *f = open_fd(fds[0], 1, "r");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_all(f), c.want);
     EXPECT_EQ(qnclose(f), 0);
@@ -293,7 +309,7 @@
   char name[] = "/tmp/vfile_fd_XXXXXX";
   int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
-  VFILE *f = qnopen_handle(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), QNILE_DRV_FD, 0, "w");
+  VFILE *f = open_fd(fd, 0, "w");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(qnwrite("kept", 1, 4, f), 4u);
   EXPECT_EQ(qnclose(f), 0);
